The XML meta header's entry names are typed out separately where we write the header and where we read it. The rule for trusting a file is also split: part of it sits inside the loop that fills the fields, and the rest follows that loop. A misspelt name could make us reject our own files, and the rule is hard to check by eye. Please rework this so each entry name is spelled once, and trust is settled before any field is read. Accepted and rejected files, returned values, the log message and the written XML must stay the same.

The reader does three jobs in one loop. It remembers which entry names have appeared in `seen`, it rejects a header whose first `copyright` entry has an empty value, and it passes every other first entry to `lf_takeEntry`. After the loop it asks `seen` whether `copyright` was there at all, and then whether `sim`, `P3D` or `MSFS` was there when `simOptional` is false. To know when a header is trusted, I have to combine one condition in the middle of the loop with two conditions after it.

The names are the second half of the problem. `"sim"` is a literal in the writer, again in `lf_takeEntry`, and again in the final condition of the reader. `"copyright"` is a literal in the writer and appears twice in the reader. The compiler cannot tell that these strings belong together. If someone mistyped `copyright` in the writer, the program would still build, and it would then produce headers that its own reader refuses.

The cause of the tangled loop is that the reader works from the elements towards the names. It visits whatever the document holds and decides what each element means, so it needs a set to enforce that only the first entry of a name counts. Turning this around removes the need for the set. The reader knows which few names matter, so it can ask for the first `info` element with a given name.

I therefore want one small helper, `lf_findInfo`, which walks the `info` children of the meta element and returns the first whose `name` attribute matches, or an empty node. That states the first-entry rule in a single place. It also replaces the two questions asked of `seen`: whether an entry exists, and what it contains. An empty node converts to false, so the presence check reads naturally at the call.

pugixml also has `find_child_by_attribute`, which does nearly the same thing. I prefer the explicit loop because it compares through `attribute("name").as_string()`, exactly as the present loop does. The library function looks at the attributes in its own way, and an element that repeats its `name` attribute could then match differently. That is malformed input, but a rework that promises identical results should not depend on it.

With the lookup in place, the trust rule becomes a short sequence. A missing `copyright` entry returns nothing, silently, as it does today. A `copyright` entry with an empty or missing value logs "no copyright info in the file?" and returns nothing. After that the header needs `simOptional` or one of the three simulator entries. Only a header that passes all of this has its fields read, so nothing is filled and then thrown away.

`lf_takeEntry` turns into `lf_readEntries`, which builds the whole `XmlMeta` from the meta element. The text fields still come from `kTextEntries`, so the table keeps its purpose, and `sim` remains the one integer. An absent entry needs no special case: asking an empty node for its `value` attribute gives an empty attribute, for which `as_string` yields an empty text and `as_int` yields 0. Those are the values that a default `XmlMeta` holds in these fields anyway.

For the names I add one constant per entry, and use them in the table, in the writer and in the reader. I considered driving the writer from a table as well, but its five values come from different sources: a constant, `meta.version`, `gf_dateText()`, `kCopyright` and a formatted integer. A table of those would be harder to read than the present chain of calls, and the chain already stops at the first entry that fails. So the chain stays, with the same order and the same values.

Take a header whose entries are `version` with "11.10.8", `copyright` with some text, and `sim` with "2". Today the loop fills `version` and then `sim`, finds `copyright` and `sim` in `seen`, and returns a result with `sim` equal to 2 and an empty `author`. With the lookup, `copyright` is found and is not empty, and `sim` is found, so the fields are read and the same result comes back. If the `sim` entry is removed and `simOptional` is false, both forms return nothing; if `simOptional` is true, both return `sim` equal to 0.

Duplicates deserve a second example. Suppose the first `copyright` entry has an empty value and a later one has text. Today the first one triggers the log message and the rejection, and the later one is never reached. With the lookup, the first one is what `lf_findInfo` returns, so the message and the rejection are the same. In the opposite order both forms accept the text and ignore the later, empty entry. The position of `copyright` among the other entries makes no difference in either form, because the outcome does not depend on the fields filled before it.

The lookups walk the children several times where the loop walks them once. A header we write has five entries, so this cost is negligible compared with parsing the document. In return, the set disappears together with its include, and so does the warning about views into the document's attribute text, because no collection of such views is kept any more. The declared functions keep their signatures, so the livery and parking code that calls them needs no change.

The tests should pin down the rule more than the structure. Useful cases are a repeated `version` whose first value wins, an empty `copyright` before and after a filled one, a header naming only `P3D` or only `MSFS` with `simOptional` false, and a `sim` entry without a value, which still counts as present and gives 0. A write followed by a read, comparing `version` and `sim`, guards the shared names. All of these should hold before the rework as well as after it, which makes them a good check that behaviour has not moved.

@@ -6,13 +6,21 @@
 #include "core/time_text.h"
 
 #include <fmt/format.h>
-#include <set>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kCopyright = "Copyright (c) Skyweaver. All rights reserved.";
+
+// The names of the header's info entries, shared by the writer and the reader.
+constexpr const char* kAuthorKey = "author";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kDateKey = "date";
+constexpr const char* kCopyrightKey = "copyright";
+constexpr const char* kSimKey = "sim";
+constexpr const char* kP3dKey = "P3D";   // read from older headers, never written
+constexpr const char* kMsfsKey = "MSFS"; // read from older headers, never written
 
 // Adds an info element with name and value attributes under meta. Returns false when the element
 // or either attribute cannot be set.
@@ -30,24 +38,33 @@
 
 // The header's text entries and the fields they fill.
 constexpr std::pair<std::string_view, std::string XmlMeta::*> kTextEntries[] = {
-    {"author", &XmlMeta::author}, {"date", &XmlMeta::date}, {"version", &XmlMeta::version},
-    {"P3D", &XmlMeta::p3d},       {"MSFS", &XmlMeta::msfs},
+    {kAuthorKey, &XmlMeta::author}, {kDateKey, &XmlMeta::date}, {kVersionKey, &XmlMeta::version},
+    {kP3dKey, &XmlMeta::p3d},       {kMsfsKey, &XmlMeta::msfs},
 };
 
-// Fills the field an entry names; other names fill nothing.
-void lf_takeEntry(XmlMeta& meta, std::string_view name, pugi::xml_node info)
+// The first info element of this name under metaNode, or an empty node when there is none. Only
+// the first entry of each name counts.
+pugi::xml_node lf_findInfo(pugi::xml_node metaNode, std::string_view name)
 {
-    // sim is the only integer entry; as_int gives 0 for a missing or non-numeric value.
-    if (name == "sim") {
-        meta.sim = info.attribute("value").as_int();
-        return;
-    }
-    for (const auto& [entry, field] : kTextEntries) {
-        if (name == entry) {
-            // as_string gives an empty text when the value attribute is missing.
-            meta.*field = info.attribute("value").as_string();
+    for (const pugi::xml_node info : metaNode.children("info")) {
+        if (name == info.attribute("name").as_string()) {
+            return info;
         }
     }
+    return {};
+}
+
+// Reads the fields from the entries under metaNode; entries with other names are ignored.
+XmlMeta lf_readEntries(pugi::xml_node metaNode)
+{
+    XmlMeta meta;
+    // sim is the only integer entry; as_int gives 0 for a missing or non-numeric value.
+    meta.sim = lf_findInfo(metaNode, kSimKey).attribute("value").as_int();
+    for (const auto& [entry, field] : kTextEntries) {
+        // as_string gives an empty text when the entry or its value attribute is missing.
+        meta.*field = lf_findInfo(metaNode, entry).attribute("value").as_string();
+    }
+    return meta;
 }
 
 } // namespace
@@ -70,9 +87,9 @@
     }
     // Stops at the first entry that fails. The author is always kProductName and the date is
     // always today, whatever meta holds in those fields.
-    return lf_appendInfo(metaNode, "author", kProductName) && lf_appendInfo(metaNode, "version", meta.version) &&
-           lf_appendInfo(metaNode, "date", gf_dateText()) && lf_appendInfo(metaNode, "copyright", kCopyright) &&
-           lf_appendInfo(metaNode, "sim", fmt::format("{}", meta.sim));
+    return lf_appendInfo(metaNode, kAuthorKey, kProductName) && lf_appendInfo(metaNode, kVersionKey, meta.version) &&
+           lf_appendInfo(metaNode, kDateKey, gf_dateText()) && lf_appendInfo(metaNode, kCopyrightKey, kCopyright) &&
+           lf_appendInfo(metaNode, kSimKey, fmt::format("{}", meta.sim));
 }
 
 std::optional<XmlMeta> gf_readXmlMeta(pugi::xml_node node, bool simOptional)
@@ -83,27 +100,17 @@
     if (!metaNode) {
         return std::nullopt;
     }
-    XmlMeta meta;
-    // Only the first entry of each name counts.
-    std::set<std::string_view> seen;
-    for (const pugi::xml_node info : metaNode.children("info")) {
-        const std::string_view name = info.attribute("name").as_string();
-        // The views point into the document's attribute text, so they stay valid only while the
-        // document is unchanged.
-        if (!seen.insert(name).second) {
-            continue;
-        }
-        if (name == "copyright" && std::string_view(info.attribute("value").as_string()).empty()) {
-            gf_logMarked("no copyright info in the file?");
-            return std::nullopt;
-        }
-        lf_takeEntry(meta, name, info);
-    }
-    if (!seen.contains("copyright")) {
+    const pugi::xml_node copyright = lf_findInfo(metaNode, kCopyrightKey);
+    if (!copyright) {
         return std::nullopt;
     }
-    if (simOptional || seen.contains("sim") || seen.contains("P3D") || seen.contains("MSFS")) {
-        return meta;
+    if (std::string_view(copyright.attribute("value").as_string()).empty()) {
+        gf_logMarked("no copyright info in the file?");
+        return std::nullopt;
+    }
+    if (simOptional || lf_findInfo(metaNode, kSimKey) || lf_findInfo(metaNode, kP3dKey) ||
+        lf_findInfo(metaNode, kMsfsKey)) {
+        return lf_readEntries(metaNode);
     }
     return std::nullopt;
 }
